The load combinations window does not show which live-load pattern produces an extreme. It also names the governing combination only on the moment and shear diagrams, so the governing deflection is never identified. A designer needs both facts to check a beam by hand.

Mark in bold the table values that govern the envelope. Under the table, list each governing extreme with its value, location, combination and loaded parts. Pointing at an extreme in the table should show its loaded parts. The listing must be empty after a refusal. Existing cell texts and diagrams stay as they are.

The window fills one table row per combination, and the extremes in that row come from `c.patterned`, the bounds taken over the live-load patterns. Each `Extreme` there holds a value, a position, a combination index and a pattern. The present `extremeCells` lambda uses only `e.value` and `e.x`, so the pattern is computed and then dropped. Someone who wants to repeat the largest moment by hand knows where it occurs, but not which parts carry live load.

The second gap is in how governing combinations are named. The last loop of `refresh` runs over `Quantity::Moment` and `Quantity::Shear`, and builds diagram labels from `run.result.envelope`. Deflection has table columns but no diagram, so nothing says which combination governs it. The user has to scan the deflection column and compare magnitudes by eye, from one row to the next.

Both answers already exist in the run, so this is purely a matter of presentation. No extra analysis is needed. The envelope gives the governing extreme with its combination index, and the pattern sits beside it in the same struct.

I considered new table columns for the patterns. With four extremes per row that would mean four more columns in a table that already has eleven, and it would shift column positions that tests or users may rely on. An added envelope row would similarly break the rule of one row per combination. Tooltips and a bold font add the information without altering any cell's text, the column count or the row count.

For the text of a pattern, `patternText` looks like the obvious helper, but it wants a part count, which I would have to take from the members of `CaseSolutions`. `loadedParts` takes the solutions object itself and returns the parts numbered from 1 at the left, so I prefer it and format its result in the same wording. If it returns L with parts 1 and 3 and S with no parts, the text is "L on parts 1, 3; S on no part". A single part gives "L on part 2". A combination with no patterned case should give an empty list, hence an empty string and no tooltip.

The four extremes are currently spelled out as four calls with column numbers 3, 5, 7 and 9. The new listing needs the same choices applied to the envelope, namely the largest and smallest moment, and the shear and deflection of larger magnitude. If I wrote those choices twice they could drift apart. I therefore put column, quantity and selecting function in one small array, `kShownExtremes`, which drives both the rows and the listing. The listing takes its captions from the column headings, so it uses the same names as the table.

The diagram loop accepts an extreme only when its value is nonzero and its combination index is not negative. Bold marking and the listing need the same test, so it moves into `governingOf`, which returns a pointer to the combination or null. The diagram labels then use that helper too. The condition is the exact negation of the present one, so the labels keep the same names and positions.

To decide whether a row governs, I compare the combination's name with the governing one's name. Comparing the row number with the index would probably work as well, since the results presumably follow the list's order. Names are safe, though, because the combinations of a method drop any name met before, and it avoids relying on an ordering between two vectors.

Take an envelope whose shear bounds are a maximum of 4000 from one combination and a minimum of -5000 from another, in internal units. Today both rows show their own larger shear in the same plain font, and the diagram names each combination. With the change, `largerOf` picks -5000 from the envelope. Only the second row's shear value and location turn bold, and the listing gets one "Largest Shear" line with the negative value. If the bounds were 5000 and -5000, the strict comparison in `largerOf` would pick the maximum, just as it does for a row.

A second example is a beam whose smallest moment over the whole envelope is 0. Today the diagram gets no label for that extreme. With the change, the "Smallest Moment" cells still show their text, none of them is bold, and the listing leaves that line out. Naming a governing combination for a zero would mean nothing. When several combinations reach exactly the same extreme, only the one recorded in the envelope is marked, which agrees with the name on the diagram.

The listing needs a label that `refresh` can reach. The other widgets are held in members, but a member would mean changing the class declaration, and this work belongs in one file. I give the label an object name, as the refusal label already has, and look it up with `findChild`. The name is a constant shared by the constructor and `refresh`, so the two cannot disagree. The constructor must create the label before it calls `refresh` at its end, and creating it next to the table guarantees that.

Stale text is the main risk in this window. `refresh` empties the table and both surfaces before the self-weight check, precisely so that an early return leaves nothing from the previous run. The listing has to be cleared at the same point, otherwise a refusal would sit above governing values from the last method. Tooltips and fonts belong to the table items, so `setRowCount(0)` already disposes of them.

One Qt detail matters for the bold cells. I start from a default `QFont` and set only its weight, so the view should resolve the family and size from the table's own font. The columns resize to their contents, so the wider bold text should still fit. Since a tooltip is easy to miss, a short line under the table says what bold means and that pointing at an extreme shows its loaded parts.

A test should pin down a continuous beam with live load, checking that the value and location cells of a governing extreme are both bold and that their tooltip names the loaded parts. It should also check that a dead-load-only beam has no tooltip text, and that the deflection line names the combination of the bold deflection cell. Finally, it should go from a good run to a refused one through `refresh` and confirm that the listing is empty, and it should confirm that the cell texts and the number of rows and columns are the same as now.

@@ -2,19 +2,24 @@
  * Runs the beam's load combinations for the method chosen in the window's box and shows them as a
  * table and two envelope diagrams. refresh clears everything, works out the self-weight from the
  * model and the steel table, and runs the combinations. It then fills one table row per
- * combination and draws the moment and shear envelopes. A refusal from the self-weight or from the
- * run appears in the label at the top and ends the refresh, leaving the table and diagrams empty.
+ * combination, with the extremes that govern the envelope in bold and the loaded parts of each
+ * extreme in its tooltip, lists the governing extremes under the table, and draws the moment and
+ * shear envelopes. A refusal from the self-weight or from the run appears in the label at the top
+ * and ends the refresh, leaving the table, the list and the diagrams empty.
  * The constructor calls refresh once, and each change of the method box calls it again.
  */
 #include "ui/design/combinations_window.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <array>
 #include <cmath>
 
+#include "design/combination_demands.h"
 #include "design/combinations_run.h"
 #include "design/self_weight.h"
 #include "engine/reactions.h"
@@ -40,6 +45,9 @@
                            "Smallest Moment", "Location", "Largest Shear", "Location", "Largest Deflection",
                            "Location"};
 
+// The object name of the label that lists the governing extremes; refresh finds it by this name.
+constexpr const char* kGoverningLabel = "governing";
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // "1.2 D, 1.6 L": each case the combination holds with its factor.
@@ -62,6 +70,51 @@
     // The comparison is strict, so ties go to max: with min -5 and max 5, max is shown. This lets
     // a single column show whichever extreme has the larger magnitude, with its sign.
     return std::abs(b.min.value) > std::abs(b.max.value) ? b.min : b.max;
+}
+
+const Extreme& largestOf(const Bounds& b) { return b.max; }
+const Extreme& smallestOf(const Bounds& b) { return b.min; }
+
+// One extreme the window shows: the first of its two columns, whose heading names it, its
+// quantity, and which of the quantity's bounds it is.
+struct ShownExtreme {
+    int column;
+    Quantity what;
+    const Extreme& (*of)(const Bounds&);
+};
+
+// Moment gets four columns, for both the largest and the smallest value. Shear and deflection
+// each show only the extreme of larger magnitude.
+constexpr std::array<ShownExtreme, 4> kShownExtremes{{
+    {3, Quantity::Moment, largestOf},
+    {5, Quantity::Moment, smallestOf},
+    {7, Quantity::Shear, largerOf},
+    {9, Quantity::Deflection, largerOf},
+}};
+
+// The combination that gives an extreme of the envelope, or null when the extreme is zero or its
+// combination is not known. A negative index means none, and returning early keeps the lookup in
+// run.combinations in range.
+const design::Combination* governingOf(const Extreme& e, const design::CombinationsRun& run)
+{
+    if (e.value == 0 || e.combination < 0) return nullptr;
+    return &run.combinations[static_cast<size_t>(e.combination)];
+}
+
+// "L on parts 1, 3; S on no part": empty when the combination patterns nothing.
+std::string loadedPartsText(const design::LoadPattern& pattern)
+{
+    std::string text;
+    for (const auto& [loadCase, parts] : pattern) {
+        if (!text.empty()) text += "; ";
+        text += std::string(loadCaseName(loadCase)) + " on ";
+        text += parts.empty() ? "no part" : parts.size() == 1 ? "part " : "parts ";
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(parts[i]);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,6 +138,8 @@
     top->addWidget(refusal_, 1);
 
     table_ = design::resultTable(this, "combinationtable", kColumns);
+    auto* governing = new QLabel(this);
+    governing->setObjectName(kGoverningLabel);
 
     moment_ = makeEnvelopeSurface(geometry_, this, "momentenvelope");
     shear_ = makeEnvelopeSurface(geometry_, this, "shearenvelope");
@@ -99,6 +154,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(table_, 1);
+    layout->addWidget(new QLabel(
+        "Bold values govern. Point at an extreme to see its loaded parts, numbered from the left.", this));
+    layout->addWidget(governing);
     layout->addWidget(moment_);
     layout->addWidget(shear_);
     layout->addLayout(bottom);
@@ -109,6 +167,8 @@
 {
     // Everything is emptied first, so an early return on a refusal below leaves nothing stale from
     // the previous run.
+    auto* summary = findChild<QLabel*>(kGoverningLabel);
+    summary->clear();
     table_->setRowCount(0);
     moment_->clear();
     shear_->clear();
@@ -133,13 +193,32 @@
     // Length and point grid come from the solved cases, so the labelled positions match the run's
     // own calculation points.
     const ResultBasis basis = envelopeBasis(m, *run.solutions);
-    auto extremeCells = [&](int row, int column, const Extreme& e, Quantity what) {
-        // Each extreme is formatted to the state's significant figures, and its position is
-        // written in the next cell.
-        const std::string value =
-            shownText(resultQuantity(what), e.value, std::abs(e.value), basis, kPi, sigFigs);
-        table_->setItem(row, column, new QTableWidgetItem(q(value)));
-        table_->setItem(row, column + 1, new QTableWidgetItem(q(locationText(e.x, basis, sigFigs))));
+    // The texts of an extreme, the same in the table and in the list under it: its value and its
+    // position to the state's significant figures, and the parts loaded when it occurs.
+    auto valueOf = [&](const Extreme& e, Quantity what) {
+        return q(shownText(resultQuantity(what), e.value, std::abs(e.value), basis, kPi, sigFigs));
+    };
+    auto placeOf = [&](const Extreme& e) { return q(locationText(e.x, basis, sigFigs)); };
+    auto loadedOf = [&](const Extreme& e, const design::Combination& combination) {
+        return q(loadedPartsText(design::loadedParts(*run.solutions, combination, e.pattern)));
+    };
+    // Only the weight is set, so the cells keep the table's own font otherwise.
+    QFont bold;
+    bold.setBold(true);
+    auto extremeCells = [&](int row, const ShownExtreme& shown, const design::CombinationResult& c) {
+        const Bounds& bounds = c.patterned[shown.what];
+        const Extreme& e = shown.of(bounds);
+        const design::Combination* governing = governingOf(shown.of(run.result.envelope[shown.what]), run);
+        const bool governs = governing && governing->name == c.combination.name;
+        const QString loaded = loadedOf(e, c.combination);
+        // The value goes in the extreme's first column and its position in the next cell.
+        int column = shown.column;
+        for (const QString& text : {valueOf(e, shown.what), placeOf(e)}) {
+            auto* item = new QTableWidgetItem(text);
+            item->setToolTip(loaded);
+            if (governs) item->setFont(bold);
+            table_->setItem(row, column++, item);
+        }
     };
     for (const design::CombinationResult& c : run.result.combinations) {
         const int row = table_->rowCount();
@@ -150,24 +229,33 @@
         for (const ReactionCaption& r : reactionCaptions(m, c.reactions, sigFigs))
             reactions << QString("Feature %1: %2").arg(r.featureRow).arg(q(r.caption));
         table_->setItem(row, 2, new QTableWidgetItem(reactions.join("; ")));
-        const auto& p = c.patterned;
-        // Moment gets four columns, for both the largest and the smallest value. Shear and
-        // deflection each show only the extreme of larger magnitude.
-        extremeCells(row, 3, p[Quantity::Moment].max, Quantity::Moment);
-        extremeCells(row, 5, p[Quantity::Moment].min, Quantity::Moment);
-        extremeCells(row, 7, largerOf(p[Quantity::Shear]), Quantity::Shear);
-        extremeCells(row, 9, largerOf(p[Quantity::Deflection]), Quantity::Deflection);
-    }
+        for (const ShownExtreme& shown : kShownExtremes) extremeCells(row, shown, c);
+    }
+
+    // One line per governing extreme, named as its table column is. This is also where the
+    // governing deflection is named, which has no diagram.
+    QStringList lines;
+    for (const ShownExtreme& shown : kShownExtremes) {
+        const Bounds& bounds = run.result.envelope[shown.what];
+        const Extreme& e = shown.of(bounds);
+        const design::Combination* governing = governingOf(e, run);
+        if (!governing) continue;
+        QString line = QString("%1: %2 at %3, %4")
+                           .arg(kColumns[shown.column], valueOf(e, shown.what), placeOf(e), q(governing->name));
+        const QString loaded = loadedOf(e, *governing);
+        if (!loaded.isEmpty()) line += " (" + loaded + ")";
+        lines << line;
+    }
+    summary->setText(lines.join("\n"));
 
     const design::Curves curves = design::envelopeCurves(*run.solutions, run.combinations);
     for (const Quantity what : {Quantity::Moment, Quantity::Shear}) {
         const Bounds& b = run.result.envelope[what];
         std::vector<ExtremeLabel> labels;
-        // A label is made only for a nonzero extreme that has a governing combination. A negative
-        // index means none, and skipping it keeps the lookup in run.combinations in range.
+        // A label is made only for a nonzero extreme that has a governing combination.
         for (const Extreme* e : {&b.max, &b.min})
-            if (e->value != 0 && e->combination >= 0)
-                labels.push_back({e->x, e->value, run.combinations[static_cast<size_t>(e->combination)].name});
+            if (const design::Combination* governing = governingOf(*e, run))
+                labels.push_back({e->x, e->value, governing->name});
         // Both surfaces use the same geometry_ and basis, so the two envelopes line up along the
         // beam.
         drawEnvelope(what == Quantity::Moment ? *moment_ : *shear_, geometry_, basis, what, curves, labels, sigFigs);
